The tests for MakeQrBitmap use only ASCII text. Its header promises more: text whose characters all lie below U+0100 takes one byte per character, other text is stored as its UTF-8 bytes, and text that does not fit throws std::length_error. If any of these promises broke, no test would notice, and a phone could show garbled text. Please extend the tests to check the bytes actually stored for accented and other non-ASCII text, including both sides of the U+0100 limit, the resulting image size, and the exception for oversized text. MakeQrBitmap itself should stay as it is.

MakeQrBitmap makes a promise about character sets that the tests do not exercise. Its header says that text holding only characters below U+0100 is encoded one byte per character as ISO-8859-1, that other text is encoded as its UTF-8 bytes, and that std::length_error is thrown when the text does not fit. The size cases are URLs and a short status text, and the decoding cases are of the same kind, plus a string of digits. All of them are plain ASCII.

ASCII cannot tell the two encodings apart, because ISO-8859-1 and UTF-8 give the same bytes for it. If MakeQrBitmap sent every text as UTF-8, or cut every character down to one byte, "Wait..." would still produce the same seven bytes and the same image. The header's rule therefore needs characters above U+007F before a test can say anything about it.

The obvious step would be to add accented words to DecodesBackToTheText, but I do not want to rest the check on that. A byte segment without a declared character set leaves a decoder to guess what the bytes mean, and the guess may differ between decoder versions. A failure there could come from zbarimg rather than from MakeQrBitmap, and a pass could hide the wrong bytes. I keep that test to ASCII and say why in its comment.

The thing promised is a sequence of bytes, so I read those bytes straight from the modules. For an undamaged version 1 code at level L this is a modest amount of work: there is one error correction block, so the data codewords come first and in order, and the correction codewords can be ignored. There is no alignment pattern either. Limiting ReadStoredBytes to version 1 keeps it short, and the texts I need are only a few characters long.

The first step in the reader is the mask. Three modules in row 8, at columns 2 to 4, hold its number, and the standard inverts the outer two of them with a fixed pattern. The encoder chooses the mask by penalty rules, so I cannot assume one value and MaskInverts has to know all eight formulas. The reader removes the quiet zone through kQrQuietZone, which the header already provides, so module coordinates match the standard's.

The second step is the zigzag. Pairs of columns run from the right edge to the left, alternately upwards and downwards, and the path steps over column 6, which is the vertical timing pattern. The three finder corners with their format modules are skipped, and so is row 6. On a grid of 21 by 21 modules this leaves 208 data modules, which is exactly the 26 codewords of version 1, so the skipped areas add up.

The bits then start with a four-bit mode, where 4 means byte mode, followed by an eight-bit count and the bytes themselves. The header does not say whether an encoder declares UTF-8 before the text, and such a declaration is legitimate. I therefore let the reader pass over one declaration with mode 7 and an eight-bit value. Any other mode fails the expectation, because the header promises bytes.

The cases sit where the rule changes. For "Gr\u00fcn" the reader must return four bytes, with 0xFC for the third character, whereas UTF-8 would give five. For "a\u00ff" it must return 0x61 and 0xFF, because U+00FF is the last character below the limit. For "a\u0100" it must return 0x61, 0xC4 and 0x80, because U+0100 is the first one that needs UTF-8.

One more case mixes both sides. In "\u00ff\u0100" the first character alone would fit in one byte, but the rule is about the whole text, so the stored bytes must be 0xC3 0xBF 0xC4 0x80. An encoder that decided character by character would store 0xFF first and fail here. The euro sign adds a three-byte character, and "Wait..." stays as an ASCII control that shows the reader itself works.

The size test gains from the same distinction. Version 1 at level L holds 17 bytes and gives a side of 27 pixels, while version 2 gives 31. "T\u00fcr \u00f6ffnen bitte" has 16 characters but 18 bytes in UTF-8, so the expected side of 27 only holds if each character takes one byte. With UTF-8 the side would be 31, and the existing comparison of Width and Height would report it.

For the other branch I use euro signs. Five of them take 15 bytes in UTF-8 and fit version 1, so the side is 27; six take 18 bytes and need version 2, so the side is 31. I choose these amounts with some room on purpose. Version 1 has 152 data bits, and 15 bytes with mode and count use 132, so even a 12-bit character set declaration would fit and the expectations do not depend on it.

The exception needs a text beyond the largest symbol. Version 40 at level L holds 2953 bytes, so 2954 letters cannot fit and must throw std::length_error. I add 985 euro signs as a second input: that is far below 2953 in characters, but it comes to 2955 bytes. A length check that counted characters instead of bytes would let it through to the encoder, so this input pins down the unit as well.

I do not assert that exactly 2953 letters succeed. The header leaves room for doubt about whether every version up to 40 is in use, and I would have to check MakeQrBitmap before relying on it. The two throwing inputs hold either way, since no QR version at level L can take them. A text of a few thousand letters is also far from what this program draws.

The remaining changes follow from these. The file needs <stdexcept> for std::length_error and <vector> for the bits that the reader collects. The opening comment has to mention the direct reading of bytes, and its remark about VELQUOR_ZBARIMG should apply to reading back with zbarimg, because the new byte test does not start that program. The existing size and decoding expectations stay, and the program's own behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the QR image from text to pixels and from pixels to terminal characters. The bitmap is
  * checked for size, quiet zone and orientation, and then read back by zbarimg, a decoder
- * independent of the code that drew it. The terminal form is checked by a small parser that turns
- * half blocks back into a bitmap, which must equal the original. Reading the text back needs the
- * zbarimg program whose path the build passes in VELQUOR_ZBARIMG.
+ * independent of the code that drew it. The bytes stored for characters outside ASCII are read
+ * straight from the modules, because a decoder may have to guess their character set. The terminal
+ * form is checked by a small parser that turns half blocks back into a bitmap, which must equal the
+ * original. Reading the text back with zbarimg needs the program whose path the build passes in
+ * VELQUOR_ZBARIMG.
  */
 #include "ui/logic/qr_bitmap.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/logic/half_blocks.h"
 
@@ -76,6 +80,85 @@
     return true;
 }
 
+// Whether the standard's mask of this number inverts the module in column x and row y.
+bool MaskInverts(int mask, int x, int y) {
+    switch (mask) {
+        case 0:
+            return (x + y) % 2 == 0;
+        case 1:
+            return y % 2 == 0;
+        case 2:
+            return x % 3 == 0;
+        case 3:
+            return (x + y) % 3 == 0;
+        case 4:
+            return (x / 3 + y / 2) % 2 == 0;
+        case 5:
+            return x * y % 2 + x * y % 3 == 0;
+        case 6:
+            return (x * y % 2 + x * y % 3) % 2 == 0;
+        default:
+            return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Reads the text's bytes from the modules of an undamaged version 1 code at level L. Its single
+// block starts with the data, so the error correction codewords at the end can be ignored.
+std::string ReadStoredBytes(const QrBitmap& bitmap) {
+    constexpr int kSide = 21;
+    if (bitmap.Width != kSide + 2 * kQrQuietZone || bitmap.Height != bitmap.Width) {
+        ADD_FAILURE() << "not a version 1 code";
+        return {};
+    }
+    const auto dark = [&](int x, int y) {
+        return bitmap.IsDark(x + kQrQuietZone, y + kQrQuietZone);
+    };
+    // These three modules hold the mask number, with its first and last bit inverted.
+    const int mask = (dark(2, 8) ? 0 : 4) + (dark(3, 8) ? 2 : 0) + (dark(4, 8) ? 0 : 1);
+
+    // The data runs through pairs of columns from right to left, alternately up and down.
+    std::vector<bool> bits;
+    bool upward = true;
+    for (int right = kSide - 1; right > 0; right -= 2) {
+        if (right == 6) {
+            --right;  // column 6 is the vertical timing pattern
+        }
+        for (int step = 0; step < kSide; ++step) {
+            const int y = upward ? kSide - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                // The finders with their separators and the format modules beside them.
+                const bool corner = (x < 9 && (y < 9 || y >= kSide - 8)) ||
+                                    (x >= kSide - 8 && y < 9);
+                if (!corner && y != 6) {
+                    bits.push_back(dark(x, y) != MaskInverts(mask, x, y));
+                }
+            }
+        }
+        upward = !upward;
+    }
+
+    std::size_t next = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            value = value * 2 + (bits.at(next++) ? 1 : 0);
+        }
+        return value;
+    };
+    int mode = take(4);
+    if (mode == 7) {
+        // The encoder may declare the character set, in 8 bits, before the text.
+        take(8);
+        mode = take(4);
+    }
+    EXPECT_EQ(mode, 4) << "the text is not in byte mode";
+    std::string bytes;
+    for (int left = take(8); left > 0; --left) {
+        bytes += static_cast<char>(take(8));
+    }
+    return bytes;
+}
+
 struct SizeCase {
     const char* text;
     int side;
@@ -92,6 +175,9 @@
         {"http://10.0.0.555/", 31},  // 18: version 2
         {"http://192.168.1.5/", 31},
         {"http://192.168.255.255:65535/", 31},  // the longest URL the program builds
+        {"T\u00fcr \u00f6ffnen bitte", 27},     // 16 bytes in ISO-8859-1, 18 in UTF-8
+        {"\u20ac\u20ac\u20ac\u20ac\u20ac", 27},        // 15 bytes in UTF-8: version 1
+        {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 31},  // 18: version 2
     };
     for (const SizeCase& c : cases) {
         const QrBitmap bitmap = MakeQrBitmap(c.text);
@@ -124,7 +210,8 @@
 
 TEST(MakeQrBitmap, DecodesBackToTheText) {
     // The last two use only capitals with punctuation and only digits, character sets for which QR
-    // codes have denser modes.
+    // codes have denser modes. All are ASCII, so that the result does not depend on the character
+    // set zbarimg guesses; the next test covers other characters.
     const char* texts[] = {"Wait...",
                            "http://10.0.0.5/",
                            "http://192.168.1.5:8080/",
@@ -135,6 +222,36 @@
     for (const char* text : texts) {
         EXPECT_EQ(DecodeWithZbar(MakeQrBitmap(text), std::to_string(index++)), text);
     }
+}
+
+struct BytesCase {
+    const char* text;
+    const char* bytes;
+};
+
+TEST(MakeQrBitmap, StoresTextBelowU0100AsLatin1AndOtherTextAsUtf8) {
+    const BytesCase cases[] = {
+        {"Wait...", "Wait..."},
+        {"Gr\u00fcn", "Gr\xFCn"},
+        {"a\u00ff", "a\xFF"},      // the last character that fits in one byte
+        {"a\u0100", "a\xC4\x80"},  // the first one that does not
+        {"\u00ff\u0100", "\xC3\xBF\xC4\x80"},  // one such character turns the whole text to UTF-8
+        {"a\u20ac", "a\xE2\x82\xAC"},
+    };
+    for (const BytesCase& c : cases) {
+        EXPECT_EQ(ReadStoredBytes(MakeQrBitmap(c.text)), c.bytes) << c.text;
+    }
+}
+
+TEST(MakeQrBitmap, ThrowsWhenTheTextDoesNotFit) {
+    // Version 40, the largest, holds 2953 bytes at level L.
+    EXPECT_THROW(MakeQrBitmap(std::string(2954, 'a')), std::length_error);
+    // The limit counts bytes, not characters: 985 euro signs take 2955 bytes in UTF-8.
+    std::string euros;
+    for (int i = 0; i < 985; ++i) {
+        euros += "\u20ac";
+    }
+    EXPECT_THROW(MakeQrBitmap(euros), std::length_error);
 }
 
 // Reads the terminal rendering back into pixels: what a phone sees on the terminal.
